The file-opening fuzz target stops short of what clients do with a file. Once a damaged file opens, the target takes locks, holds and flushes writes and loads a few nodes. It never searches an index, reads a variable-length record or asks for the integrity report, so out-of-bounds accesses there go unnoticed.

After a successful open, search an index and the members it holds, read variable-length records at several positions, including one the fuzzer can choose, and request the integrity report with small and large buffers. Existing corpus files must keep their meaning, and a damaged key chain must not make the target's own walks endless.

The promise at the top of this target is broad: whatever the bytes, an opened file can be used and closed, and nothing reads or writes out of bounds. What `use` does with an opened file is much narrower. By its own comment it covers locks, a record-lock round, held writes with a flush, and a few node loads. The key searches, the record reads and `LOCCHKFIL` are the calls that interpret damaged links, counts and lengths, and `use` makes none of them.

I want to make those calls through the exported functions and not through more internal helpers such as `node_lookup`. The exported functions are what clients call, and they turn an internal error into a failure result, so a damaged file that provokes one does not end the process. They also cover the step where a key or a record is copied into the caller's buffer, which a bare node load does not reach.

For an index I go through the whole set of searches: first and last key, next and previous, the five comparisons against a target, the entry count, the fraction search and the estimate. The targets are a key of all zero bytes, a key of all 0xFF bytes, and whatever key the backward walk leaves behind. Every buffer is `kMaxKeyLength` bytes, which is 255, because a target shorter than the index's key length would make the harness itself the source of an overrun.

The walks need a bound. Take a leaf whose right link leads back to itself: `LOCNXTKEY` may keep returning a nonzero position there, and a loop that waits for 0 would hang. Today no walk happens for such an input. With the new loop, `LOCNXTKEY` is called at most 64 times and then the backward walk starts from `LOCLSTKEY`. If `LOCFRSKEY` returns 0, because the tree is empty or the search fails, the forward loop makes no call. I do not judge the keys that come back, since a damaged tree may legitimately give them in any order.

An index file can hold members under the file numbers after its host, and a member's `host` points to the host's control block. Searching only the number that was opened would miss them, so I go through the slots from `number` upward and take the opened block and any block whose `host` is that block. A slot that is only reserved for an undefined member may also match. Calling an exported function on it should end in a guarded internal error, which is a case worth exercising too. The bound is the same 8 that the final slot check uses, so I give it a name and let both loops share it.

A variable-length file needs positions, and this is where the fuzzer should have a say. A separate position field in the input would shift the file's bytes and change the meaning of every saved corpus entry. I therefore let the last four bytes of the file double as a position. The file is still written exactly as before, and a mutation of its tail now moves the record read. The other positions are the middle of the file, its end, and 0xFFFFFFF0, which lies far beyond any file of this size.

For example, take a 1000-byte variable-length file that ends in the bytes 40 01 00 00. Under the present lines no record in it is ever asked for. Under the new ones, on a little-endian host, the positions are 320, 500, 1000 and 4294967280. If `LOCGTVLEN` claims 70000 bytes at position 320, the first read gets a 4096-byte buffer and the second a 1-byte buffer. If it returns 0, both reads get one byte.

I allocate each record buffer as a vector of exactly the size that I pass to `LOCRDVREC`. With AddressSanitizer, a write even one byte past that size is then reported, whereas a single large reused array would hide it. The clamp at 4096 keeps a damaged length from turning into a huge allocation. The lower limit of 1 avoids passing the null pointer that an empty vector may give.

`LOCCHKFIL` is the one call whose result I do check, because its contract is independent of the damage: the report is NUL-terminated and cut to the size given. I ask for it with 1, 16 and 1024 bytes of room and abort when the buffer holds no NUL. The buffer starts out zeroed, so a call that fails before writing anything still passes. Filling it with another character would be stricter, but it would abort on failures for which no report is promised. I leave fixed-length files out, since the check is meant for indexes and variable-length files.

The order inside `use` matters. The new reads come first, before the locks and before `LOCENARES`, `LOCHLDFIL` and `LOCFLSFIL`, because those later calls may well write to the file. Reading first means that the searches meet the damaged bytes as the fuzzer made them. It also keeps them apart from any held nodes, so the close that follows should behave as it does now.

The existing checks stay as strict as they are: a file that opens must close within two attempts, and the slots must be free afterwards. Useful seeds would be an index with members, an index whose leaf chain forms a ring, and a variable-length file whose tail names a real record. What remains to be confirmed by running the target is that `LOCCHKFIL` itself ends on a ring of nodes, because my 64-step bound covers only the walks made here. If it does not end, that is a library defect this target ought to expose.

@@ -1,14 +1,20 @@
 // Opening arbitrary files: a damaged header, a short file, members that do not fit, nodes
 // and records beyond the end. Input: one byte choosing the open mode, then the file's bytes.
 // Whatever the bytes, the open either fails with an error number and leaves the slot free,
-// or the file can be used and closed; nothing reads or writes out of bounds.
+// or the file can be used and closed; nothing reads or writes out of bounds. Use includes the
+// searches of an index, the record reads of a variable-length file and the integrity check of
+// both; the file's last four bytes double as one of the record positions read.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "molbawin.h"
 #include "molbawin/src/errors.h"
@@ -31,6 +37,12 @@
                                     MOLBA_OPEN_CORRUPT | MOLBA_READONLY,
                                     MOLBA_PERMANENT | MOLBA_VARIABLE,
                                     MOLBA_NO_RESOURCES};
+
+constexpr std::int16_t kFileSlots = 8;
+constexpr int kWalkSteps = 64;                // a damaged chain of leaves may be a ring
+constexpr std::uint32_t kLongestRead = 4096;  // whatever length a damaged record claims
+
+using Key = std::array<std::uint8_t, molbawin::kMaxKeyLength>;
 
 // One directory and one instance for the whole run.
 struct Setting {
@@ -61,9 +73,63 @@
   std::fclose(file);
 }
 
-// Touches what an opened file offers: locks, a record-lock round, held writes and a flush, a
-// few node loads.
-void use(std::int16_t number) {
+// The key searches of one index. What they find is not judged: a damaged tree may give any key.
+void search_index(std::int16_t number) {
+  Key lowest{}, highest{}, found{};
+  highest.fill(0xFF);
+  std::uint32_t position = LOCFRSKEY(number, found.data());
+  for (int step = 0; position != 0 && step < kWalkSteps; ++step) position = LOCNXTKEY(number, found.data());
+  position = LOCLSTKEY(number, found.data());
+  for (int step = 0; position != 0 && step < kWalkSteps; ++step) position = LOCPRVKEY(number, found.data());
+  const Key last_found = found;
+  for (const Key& target : {lowest, last_found, highest}) {
+    LOCEQLKEY(number, target.data());
+    LOCGTEKEY(number, target.data(), found.data());
+    LOCGTKEY(number, target.data(), found.data());
+    LOCLTEKEY(number, target.data(), found.data());
+    LOCLTKEY(number, target.data(), found.data());
+  }
+  LOCIDXENT(number);
+  LOCFRCKEY(number, found.data(), 50);
+  LOCESTKEY(number, lowest.data(), highest.data());
+}
+
+// Reads records at a position the input chooses and at some fixed ones, into buffers of
+// exactly the size passed, so that a sanitizer sees any byte written beyond it.
+void read_records(std::int16_t number, const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t chosen = 0;
+  if (size >= sizeof chosen) std::memcpy(&chosen, bytes + size - sizeof chosen, sizeof chosen);
+  const std::uint32_t end = static_cast<std::uint32_t>(size);
+  for (std::uint32_t position : {chosen, end / 2, end, 0xFFFFFFF0u}) {
+    const std::uint32_t length = LOCGTVLEN(number, position);
+    for (std::uint32_t room : {std::clamp(length, 1u, kLongestRead), 1u}) {
+      std::vector<std::uint8_t> record(room);
+      LOCRDVREC(number, position, record.data(), room);
+    }
+  }
+}
+
+// The integrity report ends in a NUL within the room given, however small.
+void check_report(std::int16_t number) {
+  for (std::uint32_t room : {1u, 16u, 1024u}) {
+    std::vector<char> report(room);
+    LOCCHKFIL(number, report.data(), room);
+    if (std::find(report.begin(), report.end(), '\0') == report.end()) std::abort();
+  }
+}
+
+// Touches what an opened file offers: first, while its bytes are as given, the searches or
+// record reads and the integrity check; then locks, a record-lock round, held writes and a
+// flush, a few node loads.
+void use(std::int16_t number, const std::uint8_t* bytes, std::size_t size) {
+  const molbawin::FileControlBlock* opened = molbawin::current().slot(number);
+  if (opened->is_variable()) read_records(number, bytes, size);
+  for (std::int16_t slot = number; !opened->is_fixed() && slot < kFileSlots; ++slot) {
+    const molbawin::FileControlBlock* part = molbawin::current().slot(slot);
+    if (part != opened && part->host != opened) continue;
+    if (part->is_index()) search_index(slot);
+    check_report(slot);
+  }
   LOCLOKREC(number, MOLBA_LOCK_WRITE, 1);
   LOCLOKREC(number, MOLBA_LOCK_WRITE, 0xFFFFFFF0u);
   LOCLOKREC(number, MOLBA_LOCK_FREE_ALL, 0);
@@ -90,11 +156,11 @@
   const std::uint16_t mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
   const std::int16_t number = static_cast<std::int16_t>(1 + (data[0] >> 4) % 4);
   if (LOCOPNFIL(number, setting.subject.c_str(), mode) == 0) {
-    use(number);
+    use(number, data + 1, size - 1);
     if (LOCCLSFIL(number, 0) != 0 && LOCCLSFIL(number, 0) != 0) std::abort();
   }
   // Whatever happened, every slot but the lock file's is free again.
-  for (std::int16_t slot = 1; slot < 8; ++slot) {
+  for (std::int16_t slot = 1; slot < kFileSlots; ++slot) {
     const char status = molbawin::current().slot(slot)->status;
     if (status != 'n' && status != 'm') std::abort();
   }
